The rules that decide which drive letter a path or a selection belongs to are written out more than once. The test for a path lying at or below a directory exists in two differently worded copies, and the mount scan leaves its copy through a goto. The listing for the settings pages reads a drive selection with its own loop instead of the shared reading, and the upper-casing of letters is repeated throughout. Each rule should be stated once, with plain control flow, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are.

The same question is answered twice here: does a path lie at or below a given directory? `OtherMounts` asks it to skip mounts under `/proc`, `/sys`, `/dev`, `/run` and `/boot`. `RecordDriveOfPath` asks it to find the drive whose mount point holds a path. Both compare a prefix and then require either the end of the path or a slash after it. They are worded differently, so a reader has to work through both to see that they agree.

The copy in `OtherMounts` also distorts the control flow. The check sits in an inner loop, and a match has to continue the outer loop, so it jumps to `next`. Because a goto may not jump into the scope of an initialized variable, the rest of the body is wrapped in a bare block around `opts`. If the question becomes a function that returns a bool, a normal `continue` does the job, and both the label and the block become unnecessary.

I state the rule once as `IsInside(path, dir)`. It has one special case that only `RecordDriveOfPath` needs: the directory `/` holds every absolute path. The general rule would fail there, since for `/srv/video` the character after the prefix is `s`, not a slash. Keeping that case inside the helper is harmless for the mount scan, because none of its five directories is `/`. A small `IsKernelTree` then goes through those five names, which keeps the list out of the scan itself.

The prefix rule matters most for names that merely begin alike, so I check it with values. For a mount at `/run/media/disk`, the first four characters match `/run` and the character at index 4 is a slash, so the present code jumps to `next` and the new code continues. For `/running/video` the first four characters also match, but index 4 holds `n`. Neither form skips it for that reason, and it goes on to the read-only and access checks.

The second example is a table with C at `/` and D at `/srv/video`, and the path `/srv/video2/a`. The present code accepts C with length 1, then rejects D because the character at index 10 is `2`, so the answer is C. `IsInside` gives the same two answers. For `/srv/video/a`, D also matches with length 10, which beats 1, and the answer is D both before and after.

In `RecordDriveOfPath` I also reduce the choice of the best match to one length comparison. The present condition has an extra `best == 0` arm so that the first match always wins. `RecordDrive` declares its mount as absolute, so its length is at least 1, while `best_length` starts at 0. The first match therefore passes the length test anyway. On equal lengths the earlier drive still wins, because the new code skips a mount whose length is less than or equal to the best so far. The loop body also gets the indentation that its place inside the lambda calls for.

`ListRecordDrives` has a different kind of duplication. `SelectedDriveLetters` already defines how a selection is read: each letter once, in upper case, with anything else skipped. Yet the listing walks the raw `selected` string again for every drive and upper-cases each character itself. I read the selection once through `SelectedDriveLetters` and look each drive's letter up in the result. The two conditions then collapse into one: a drive is listed when `all` is set or its letter is among the chosen ones.

Dropping non-letters earlier cannot change that listing, since a drive's letter is always a letter and a separator could never have matched it. With drives C, D and E and the selection `e;E`, the present loop sets `chosen` for E alone and the new code looks in the string `E`, so both write just E. An empty selection without `all` still lists no drive. The order comes from the table and not from the selection, and the exclusion of A and B stays ahead of the choice, so they stay out even when `all` is set.

The last repetition is the expression that casts to `u8`, calls `std::toupper` and casts back to `char`. It appears where map keys are read, where a letter is looked up, where the space hook is called and where a selection is read. The inner cast is the part that is easy to forget, because `std::toupper` has undefined behaviour for a negative `char` other than EOF. A one-line `UpperLetter` holds both casts, and these places call it. The `std::isalpha` checks stay where they are, since they decide what is accepted and are not part of the conversion.

I considered making `RecordDriveOfPath` and `AssignRecordDriveRoot` share a general search over the table. They look for different things, though: one wants the longest mount that holds a path, the other an exact letter. A shared search would need a callback for each and would be harder to read than the two short loops. I also leave the duplicate check in `OtherMounts` as a `std::find` before the push, because it is clear as it stands.

No caller has to change, because the public signatures and their results stay the same. The snapshot code of the player asks `RecordDriveOfPath` for `/`, and that goes through the special case in `IsInside`. The settings page lists every drive with an empty selection, which takes the `all` side of the new condition. The new functions are private helpers, and `std::string_view` is already used for the profile calls, so nothing new has to be included.

Tests should pin down the boundaries rather than the helpers. A path equal to a mount point, one directly below it and one that only shares its beginning cover the path rule, together with a nested mount for the longest match. For the listing, a lower-case selection with a separator and a repeated letter should yield each drive once, and more drives than the maximum should still return 0. The kernel directories are harder to cover because `OtherMounts` reads the machine's real mounts, so that part rests on the comparison above.

@@ -41,6 +41,22 @@
 
 bool IsNetworkType(const std::string& type) {
   return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs";
+}
+
+char UpperLetter(char c) { return char(std::toupper(u8(c))); }
+
+// Whether path is dir itself or lies below it. dir has no trailing '/', except "/" itself, which
+// holds every absolute path.
+bool IsInside(const std::string& path, std::string_view dir) {
+  if (dir == "/") return !path.empty() && path[0] == '/';
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+bool IsKernelTree(const std::string& path) {
+  for (const char* tree : {"/proc", "/sys", "/dev", "/run", "/boot"})
+    if (IsInside(path, tree)) return true;
+  return false;
 }
 
 // The other real, writable file systems: block devices and network shares, mounted read-write
@@ -56,18 +72,11 @@
     const std::string path = Unescape(dir);
     if (path == "/" || path.empty() || path[0] != '/') continue;
     const bool real = std::strncmp(device, "/dev/", 5) == 0 || IsNetworkType(type);
-    if (!real) continue;
-    for (const char* kernel : {"/proc", "/sys", "/dev", "/run", "/boot"}) {
-      const std::size_t n = std::strlen(kernel);
-      if (path.compare(0, n, kernel) == 0 && (path.size() == n || path[n] == '/')) goto next;
-    }
-    {
-      const std::string opts = std::string(",") + options + ",";
-      if (opts.find(",ro,") != std::string::npos) continue;
-      if (access(path.c_str(), W_OK) != 0) continue;
-      if (std::find(mounts.begin(), mounts.end(), path) == mounts.end()) mounts.push_back(path);
-    }
-  next:;
+    if (!real || IsKernelTree(path)) continue;
+    const std::string opts = std::string(",") + options + ",";
+    if (opts.find(",ro,") != std::string::npos) continue;
+    if (access(path.c_str(), W_OK) != 0) continue;
+    if (std::find(mounts.begin(), mounts.end(), path) == mounts.end()) mounts.push_back(path);
   }
   std::fclose(f);
   std::sort(mounts.begin(), mounts.end());
@@ -85,7 +94,7 @@
   bool seen[26] = {};
   for (const std::string& key : ProfileKeyNames(map, "Disks")) {
     if (key.size() != 1 || !std::isalpha(u8(key[0]))) continue;
-    const char letter = char(std::toupper(u8(key[0])));
+    const char letter = UpperLetter(key[0]);
     if (seen[letter - 'A']) continue;
     seen[letter - 'A'] = true;
     auto mount = ReadProfileString(map, "Disks", std::string_view(&letter, 1));
@@ -173,7 +182,7 @@
 }
 
 bool AssignRecordDriveRoot(char letter, std::string& out) {
-  letter = char(std::toupper(u8(letter)));
+  letter = UpperLetter(letter);
   out.clear();
   bool found = false;
   VisitRecordDrives([&](const std::vector<RecordDrive>& table) {
@@ -197,16 +206,11 @@
   char best = 0;
   std::size_t best_length = 0;
   VisitRecordDrives([&](const std::vector<RecordDrive>& table) {
-  for (const RecordDrive& d : table) {
-    const std::string& m = d.mount;
-    const bool inside = m == "/" ? !path.empty() && path[0] == '/'
-                                 : path.compare(0, m.size(), m) == 0 &&
-                                       (path.size() == m.size() || path[m.size()] == '/');
-    if (inside && (best == 0 || m.size() > best_length)) {
+    for (const RecordDrive& d : table) {
+      if (!IsInside(path, d.mount) || d.mount.size() <= best_length) continue;
       best = d.letter;
-      best_length = m.size();
-    }
-  }
+      best_length = d.mount.size();
+    }
   });
   return best;
 }
@@ -223,7 +227,7 @@
     hook = g_hook;
   }
   if (hook) {
-    if (!hook(char(std::toupper(u8(letter))), mount, free_space, total)) return false;
+    if (!hook(UpperLetter(letter), mount, free_space, total)) return false;
   } else {
     struct statvfs st {};
     if (statvfs(mount.c_str(), &st) != 0) return false;
@@ -246,7 +250,7 @@
   std::string letters;
   for (char c : selected) {
     if (!std::isalpha(u8(c))) continue;
-    const char upper = char(std::toupper(u8(c)));
+    const char upper = UpperLetter(c);
     if (letters.find(upper) == std::string::npos) letters += upper;
   }
   return letters;
@@ -254,15 +258,11 @@
 
 int ListRecordDrives(char* letters, int max_count, bool all, const std::string& selected) {
   if (!letters || max_count < 0) return 0;
+  const std::string chosen = SelectedDriveLetters(selected);
   std::string found;
   for (const RecordDrive& d : RecordDrives()) {
     if (d.letter == 'A' || d.letter == 'B') continue;
-    if (!all) {
-      bool chosen = false;
-      for (char c : selected) chosen |= std::toupper(u8(c)) == d.letter;
-      if (!chosen) continue;
-    }
-    found += d.letter;
+    if (all || chosen.find(d.letter) != std::string::npos) found += d.letter;
   }
   if (int(found.size()) > max_count) {
     letters[0] = 0;
